The loopback test server copes only with well-behaved clients. A request that breaks off before its blank line is reported as read and is answered like a whole one, so a test can pass on a truncated request. With NeverAnswer, stray bytes after the headers make the server close the connection it should hold. A client that vanishes before it is accepted, or that stops reading a large response, can end the service early or hang the test's teardown. Truncated requests should go unreported and unanswered, silent connections should stay open, and such clients should not block teardown.

The purpose of this server is to let a test say with confidence what the update check sent and how it reacted. That confidence depends on what the server does when a client misbehaves, and serve, readRequest and sendAll each assume a client that connects, sends complete headers and reads everything it is given. I want the departures from that pattern to have defined results.

The most misleading case is in readRequest. Its loop ends when the blank line arrives, but it also ends when recv returns zero or an error, or when waitReadable gives up. After the loop, requested_ becomes true whichever of these happened. The declaration of waitForRequest promises that the server has read a whole request, so the flag currently claims more than the loop has established.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n", shuts down its sending side and waits. Today the first recv returns 16, the next returns 0, the loop breaks, request_ holds the 16 bytes and requested_ is true. In Answer mode serve then sends response_ in full. A test of a client that never finishes its headers would therefore see a successful exchange.

With the new lines, the loop records in complete whether "\r\n\r\n" has been found, and requested_ takes that value. For the same 16 bytes, request_ still holds them, because a test that fails should be able to print what did arrive, but requested_ stays false. serve checks requested_ before it calls sendAll, so the connection closes with no answer. A client that connects and closes without sending anything is treated the same way, with an empty request_.

I considered having readRequest return the result, which would read more naturally in serve. It is a declared member with a void return type, so that would mean altering the class declaration for something the existing atomic flag already expresses. serve runs on the same thread that has just stored the flag, so reading it there is straightforward. The consequence for a caller is that waitForRequest uses up its bounded wait and returns false after a truncated request, where it used to return true.

The second case is NeverAnswer. serve calls waitReadable once on the client and closes the socket as soon as it returns. Readable does not only mean that the peer has closed, though: any unread byte makes poll succeed. If a client sends its headers and then 3 bytes of body in a later segment, waitReadable returns true at once and the connection that was meant to stay silent is closed. A timeout test would then be measuring a disconnect.

The remedy is to read and discard whatever arrives while the connection is held. With those same 3 bytes, recv returns 3, the loop goes back to waitReadable, and the connection stays open until the peer closes, an error occurs, stop_ is raised or ten seconds have passed. The deadline is computed once before the loop, so a client that keeps sending cannot extend it. A peer that closes still ends the wait promptly, because recv then returns 0.

The third case sits between the poll and accept4. A pending connection can be dropped after poll has reported the listener readable. On a blocking listener, accept4 may then wait for another client, and raising stop_ does not wake it, so the join in the destructor could hang. If accept4 instead reports the aborted connection as an error, serve returns and a later client finds nobody to accept it.

I therefore create the listener with SOCK_NONBLOCK and put the wait and the accept in a loop. EAGAIN and ECONNABORTED mean that this particular client has gone, so the loop waits for the next one under the same ten-second deadline; any other error still ends serve. connections_ is incremented only after a successful accept, so a client that vanished is not counted. On Linux the socket returned by accept4 does not inherit the non-blocking flag, so the client socket stays blocking, as the later recv calls expect.

The last case is sendAll. It uses a blocking send, which waits once the socket buffers are full. A small page fits in them, but a response larger than the buffers, sent to a client that keeps the connection open without reading, leaves the thread inside send. Raising stop_ has no effect there, and the destructor waits in join for as long as the client holds on.

Adding MSG_DONTWAIT turns a full buffer into EAGAIN, after which sendAll polls for POLLOUT in the same 20 ms steps as waitReadable. A send timeout on the socket would bound the wait too, but it would not react to stop_, so teardown would still have to sit it out. I pass stop_ and a deadline as parameters, since sendAll is a free function. Both are checked only when a send makes no progress, so a response that fits in the buffers still goes out even if stop_ is raised just before it. A response that is still stalled at the ten-second deadline is cut short, which is in keeping with a server whose waits are all meant to be bounded.

Ordinary use should give the same results. The update tests build small pages with htmlPage and compare the request and response text, and a request that ends in a blank line still sets requested_ and still gets response_ unchanged. Two comments need attention as well: the description at the top says that readRequest always sets the flag, and the destructor's comment credits only waitReadable with the quick return.

Tests for this should pin down four things. A half-sent request followed by a shutdown should leave waitForRequest false, request() equal to the bytes sent, and the client reading end of stream with no response. A NeverAnswer server should stay open after late extra bytes. A very large response to a client that never reads should not delay the destructor noticeably, and a complete request should still get its full answer. The vanished client before accept4 depends on timing, so I would rely on reasoning there and not on a flaky test.

@@ -2,9 +2,11 @@
  * Serves one TCP connection on the loopback address for update-check tests. The constructor binds
  * to port 0, reads back the port the kernel chose, and starts a thread that runs serve. serve
  * waits up to ten seconds for a client, accepts it, and then reads the request, answers it, or
- * holds the connection, according to the behaviour. readRequest publishes what it read under the
- * mutex and sets the flag that waitForRequest polls. The destructor raises stop_, which ends every
- * waitReadable loop within one poll interval, then joins the thread and closes the listener.
+ * holds the connection, according to the behaviour. A client that goes away before it is accepted
+ * is passed over, and a request that breaks off before its blank line gets no answer. readRequest
+ * publishes what it read under the mutex and, if the request is whole, sets the flag that
+ * waitForRequest polls. The destructor raises stop_, which ends every waitReadable loop and a
+ * stalled sendAll within one poll interval, then joins the thread and closes the listener.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace testsupport {
@@ -25,14 +28,23 @@
 namespace {
 
 // Loops because send may take only part of the buffer, and gives up quietly on an error or a
-// closed peer. MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE in the test
-// process.
-void sendAll(int client, const std::string& bytes) {
+// closed peer. MSG_DONTWAIT keeps a peer that does not read from blocking the thread: while the
+// socket has no room, the loop polls until stop is raised or end has passed. MSG_NOSIGNAL keeps a
+// peer that has gone away from raising SIGPIPE in the test process.
+void sendAll(int client, const std::string& bytes, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point end) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
+        const ssize_t sent =
+            ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return;
+        if (stop || std::chrono::steady_clock::now() >= end) return;
+        pollfd entry{client, POLLOUT, 0};
+        ::poll(&entry, 1, 20);
     }
 }
 
@@ -40,7 +52,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer(std::string response, Behaviour behaviour)
     : response_(std::move(response)), behaviour_(behaviour) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails at once if the client has gone since the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +73,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Raising stop_ before the join makes waitReadable return within its 20 ms poll, so the join
-    // does not wait out the ten-second limits.
+    // Raising stop_ before the join makes waitReadable and a stalled sendAll return within their
+    // 20 ms polls, so the join does not wait out the ten-second limits.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -87,14 +100,27 @@
 }
 
 void LoopbackHttpServer::serve() {
-    if (!waitReadable(listener_, Clock::now() + 10s)) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    const auto acceptEnd = Clock::now() + 10s;
+    int client = -1;
+    while (client < 0) {
+        if (!waitReadable(listener_, acceptEnd)) return;
+        client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // These two errors mean that the client gave up before the accept; wait for the next one.
+        if (client < 0 && errno != EAGAIN && errno != ECONNABORTED) return;
+    }
     ++connections_;
     if (behaviour_ != Behaviour::CloseAtOnce) {
         readRequest(client);
-        if (behaviour_ == Behaviour::Answer) sendAll(client, response_);
-        if (behaviour_ == Behaviour::NeverAnswer) waitReadable(client, Clock::now() + 10s);
+        if (behaviour_ == Behaviour::Answer && requested_) sendAll(client, response_, stop_, Clock::now() + 10s);
+        if (behaviour_ == Behaviour::NeverAnswer) {
+            // Discards whatever else the client sends, so that only its close, an error, stop_ or
+            // the time limit ends the silence.
+            const auto holdEnd = Clock::now() + 10s;
+            char ignored[512];
+            while (waitReadable(client, holdEnd)) {
+                if (::recv(client, ignored, sizeof ignored, 0) <= 0) break;
+            }
+        }
     }
     ::close(client);
 }
@@ -105,14 +131,17 @@
     const auto end = Clock::now() + 3s;
     // Stops at the blank line that ends the headers, at end of stream or error, or after three
     // seconds. Body bytes are kept only if they arrived in the same chunks as the headers.
-    while (received.find("\r\n\r\n") == std::string::npos && waitReadable(client, end)) {
+    bool complete = false;
+    while (!complete && waitReadable(client, end)) {
         const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
         if (count <= 0) break;
         received.append(chunk, static_cast<size_t>(count));
+        complete = received.find("\r\n\r\n") != std::string::npos;
     }
+    // A truncated request is still published for inspection, but it does not count as read.
     std::lock_guard<std::mutex> lock(mutex_);
     request_ = received;
-    requested_ = true;
+    requested_ = complete;
 }
 
 std::string htmlPage(const std::string& body) {
